Several tests that open a data set or switch its description generation check by hand what is open afterwards, and each checks a different part of it. One looks at the generation and a file pointer, another only at the course registers, and the second switch in the selector test is followed by no such check. A register left open by mistake can therefore pass unnoticed. These tests should state the expected open registers in one consistent way, covering both description generations and the course registers, and a failure should say what differs. No existing check may be lost.

After an open or a switch, a test wants to know which description generation is open and whether the courses and controls are open with it. The present lines answer that with loose assertions on `CourseRegistersOpen`, `OpenDesc` and `RutbFile`, and each test picks its own subset. The repetition is a nuisance, but the larger problem is that the subsets differ for no reason a reader could find.

The full-set test checks `CourseRegistersOpen`, that `OpenDesc` is `DescGeneration::Newer`, and that `RutbFile` is null. When it opens the set a second time, it checks only the result of `OpenDataSet` and `CourseRegistersOpen`. The test without the description register checks that `OpenDesc` is `DescGeneration::None` but looks at neither description pointer. The selector test checks the state after its first open and its first switch, yet after `DescSet` becomes 7 it checks only what `SwitchDescGeneration` returns before it goes on to look for a record.

The declaration of the course data gives the rule these checks circle around: at most one description register is open, and the registers are available exactly when the selected description register is open. From a wanted generation, the expected values of `RegistersAvailable()`, `OpenDesc`, `RutbFile` and `Rutb24File` all follow. The only other thing a test has to choose is whether the course registers are open. Two parameters are therefore enough to describe every state these tests expect after an open or a switch.

I will put that rule in one function in the anonymous namespace, `OpenIs(DescGeneration desc, bool courses)`. It compares five facts with what the two arguments imply and returns a `testing::AssertionResult`. A void helper full of `EXPECT_` lines would report failures at its own line, and the reader would have to work out which call was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the text lists each fact that differs.

I considered folding the call of `OpenDataSet` into the helper as well, because the pair occurs several times. I decide against it. The return value is a separate promise: in the test without `KONTR99` it is true while the course registers stay closed, and the comment there makes exactly that point. The selector test also reaches its states through `SwitchDescGeneration`, so a helper that opens the set itself would not serve it. Keeping the operation and the state check apart lets one function serve both.

The test without the description register shows the gain. It creates the track, control and `Rutbeskr` registers but not `Rutb24`, and its comment says that the other generation does not count. Suppose `OpenDataSet` returned false with the right message but left `RutbFile` set. The present lines would pass, since they look only at `CourseRegistersOpen`, `TrackFile`, `KontrFile` and `OpenDesc`. `OpenIs(DescGeneration::None, false)` expects `RutbFile` to be null, so it would fail and report that `RutbFile != nullptr` is true. With correct behaviour both versions pass.

The second example is the switch with `DescSet` at 7, which stands for the older generation. At present a true result from `SwitchDescGeneration` is followed directly by the search for `GAMMAL`. If the switch also closed the course registers, or kept the newer pointer set beside the older one, none of the state assertions there would notice. `OpenIs(DescGeneration::Older, true)` requires `RutbFile` to be set, `Rutb24File` to be null and `CourseRegistersOpen()` to be true, so both faults would show. The first switch gets the same check with `DescGeneration::Newer`.

The test without `KONTR99` has an ordering constraint. Right after the state check it expects `IsamSuccess()` to be false, because the failed open should stay readable, and every engine call sets that state anew. The helper must therefore never call the engine. It reads only the shared `CourseData()` and the two inline queries on it, and I will say so in its comment so that nobody later adds an engine call that quietly clears the error.

`TrackFile` and `KontrFile` stay out of the helper. When only one of the two registers can be opened, the flag `CourseOpen` is false, but what the pointer of the other register holds at that moment is something I would still have to check in the implementation. The test without the description register can say more, because neither register should have been opened at all, so its two null checks stay as they are beside the new call.

For a similar reason I leave the assertions right after `CloseDataSet` in the full-set test alone. They check `RegistersAvailable`, `CourseRegistersOpen` and two pointers. Using the helper there would also demand that `OpenDesc` returns to `DescGeneration::None` after a close, which is probably true but is not settled by any assertion in that test. The second open that follows is a different matter: it should give the same state as the first, so it gets the same call.

The remaining case is the control register with records of 200 bytes. There the descriptions open and the courses do not, which is `OpenIs(DescGeneration::Newer, false)`, the same state as in the test without `KONTR99`. Seeing the same call in both tests makes it clear that two different causes end in one state. The check on `Fault`, which tells the causes apart, stays where it is.

No assertion is lost: each one I replace is among the five facts, and the comment about only one generation being open moves to the helper, where the rule is now applied. The expectations that become stricter follow from the invariants in the declaration. No new include is needed, since `testing::AssertionResult` comes with the test framework and the state type with the course data header. The tests keep their names and their order of operations.

@@ -28,6 +28,35 @@
 const std::string Opened = Cp("Filerna öppna....");
 const std::string Missing = Cp("Datafiler saknas/ ej i aktuellt bibliotek");
 const std::string Closed = Cp("Filerna stängda..");
+
+// Whether the open registers are the wanted ones: the descriptions of generation desc (None when
+// neither is open) and, when courses is true, the courses and controls as well. Only one
+// generation is open at a time, so the file pointer of the other one must be null.
+//
+// It reads the shared CourseData() and never calls the engine, so IsamSuccess() and IsamError()
+// still tell about the operation before it. A failure lists everything that differs.
+testing::AssertionResult OpenIs(DescGeneration desc, bool courses) {
+    const CourseDataState& data = CourseData();
+    struct {
+        const char* what;
+        bool is, want;
+    } facts[] = {
+        {"RegistersAvailable()", RegistersAvailable(), desc != DescGeneration::None},
+        {"OpenDesc == desc", data.OpenDesc == desc, true},
+        {"RutbFile != nullptr", data.RutbFile != nullptr, desc == DescGeneration::Older},
+        {"Rutb24File != nullptr", data.Rutb24File != nullptr, desc == DescGeneration::Newer},
+        {"CourseRegistersOpen()", CourseRegistersOpen(), courses},
+    };
+    std::string wrong;
+    for (auto& f : facts) {
+        if (f.is == f.want) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += f.what;
+        wrong += f.is ? " is true" : " is false";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 }  // namespace
 
@@ -72,11 +101,8 @@
     MakeAll();
     EXPECT_TRUE(OpenDataSet());
     EXPECT_EQ(MyMsg().Str(), Opened);
-    EXPECT_TRUE(CourseRegistersOpen());
-    EXPECT_EQ(CourseData().OpenDesc, DescGeneration::Newer);
+    EXPECT_TRUE(OpenIs(DescGeneration::Newer, true));
     EXPECT_EQ(CourseData().Place.FileSetNo, 99);
-    // Only one generation of descriptions is open at a time, so the other file pointer stays null.
-    EXPECT_EQ(CourseData().RutbFile, nullptr);
 
     CloseDataSet();
     EXPECT_EQ(MyMsg().Str(), Closed);
@@ -86,7 +112,7 @@
     EXPECT_EQ(CourseData().Rutb24File, nullptr);
     // Closed for real: a second open of the same files succeeds.
     EXPECT_TRUE(OpenDataSet());
-    EXPECT_TRUE(CourseRegistersOpen());
+    EXPECT_TRUE(OpenIs(DescGeneration::Newer, true));
 }
 
 // The course and control registers are both there and could be opened, so their null pointers show
@@ -97,10 +123,9 @@
     Make(RegisterFile::Rutbeskr);  // the other generation does not count
     EXPECT_FALSE(OpenDataSet());
     EXPECT_EQ(MyMsg().Str(), Missing);
-    EXPECT_FALSE(CourseRegistersOpen());
+    EXPECT_TRUE(OpenIs(DescGeneration::None, false));
     EXPECT_EQ(CourseData().TrackFile, nullptr);
     EXPECT_EQ(CourseData().KontrFile, nullptr);
-    EXPECT_EQ(CourseData().OpenDesc, DescGeneration::None);
 }
 
 TEST_F(CourseDataTest, TrackWithoutKontrLeavesTheCourseRegistersClosed) {
@@ -109,14 +134,14 @@
     // True here says only that the descriptions opened. Code that needs courses or controls must
     // ask CourseRegistersOpen as well.
     EXPECT_TRUE(OpenDataSet());
-    EXPECT_FALSE(CourseRegistersOpen());
+    EXPECT_TRUE(OpenIs(DescGeneration::Newer, false));
     EXPECT_FALSE(IsamSuccess());  // the failed open of KONTR99 stays readable
 
     // Nothing stays locked: once KONTR99 exists the next open takes all.
     CloseDataSet();
     Make(RegisterFile::Kontr);
     EXPECT_TRUE(OpenDataSet());
-    EXPECT_TRUE(CourseRegistersOpen());
+    EXPECT_TRUE(OpenIs(DescGeneration::Newer, true));
 }
 
 TEST_F(CourseDataTest, OpeningResetsTheBaseAndClassRecords) {
@@ -139,8 +164,7 @@
     MakeAll();
     CourseData().Place.DescSet = 0;
     EXPECT_TRUE(OpenDataSet());
-    EXPECT_EQ(CourseData().OpenDesc, DescGeneration::Older);
-    EXPECT_NE(CourseData().RutbFile, nullptr);
+    EXPECT_TRUE(OpenIs(DescGeneration::Older, true));
 
     // The older generation has its own record, so this one is filled by hand: AddDescription
     // writes to the newer one.
@@ -155,14 +179,13 @@
 
     CourseData().Place.DescSet = 1;
     EXPECT_TRUE(SwitchDescGeneration());
-    EXPECT_EQ(CourseData().OpenDesc, DescGeneration::Newer);
-    EXPECT_EQ(CourseData().RutbFile, nullptr);
     // The switch replaces only the description register and leaves courses and controls open.
-    EXPECT_TRUE(CourseRegistersOpen());
+    EXPECT_TRUE(OpenIs(DescGeneration::Newer, true));
     EXPECT_TRUE(Keys(Register::Desc).empty());
 
     CourseData().Place.DescSet = 7;  // any value but 1 is the older one
     EXPECT_TRUE(SwitchDescGeneration());
+    EXPECT_TRUE(OpenIs(DescGeneration::Older, true));
     int32_t rc = 0;
     bool exst = false, end = false;
     // The record is found under its old number after the register was closed and opened again, so
@@ -230,7 +253,7 @@
                     KeyTableOf(RegisterFile::Kontr));
     ASSERT_TRUE(IsamSuccess());
     EXPECT_TRUE(OpenDataSet());
-    EXPECT_FALSE(CourseRegistersOpen());
+    EXPECT_TRUE(OpenIs(DescGeneration::Newer, false));
     EXPECT_NE(CourseData().Fault.find("record length 200, expected 116"), std::string::npos);
 }
 
